The element names that make up an issued-invoice message (A101) are buried in the loop that writes it. The head texts of a cost declaration are named separately where it is written and where it is read back, so a misspelt or forgotten name on one side goes unnoticed. I want the invoice fields, the item fields and those cost head texts each laid out in one readable place, with cost writing and reading following the same list. The documents sent must stay identical, including element order, and answers must be read with the same required and optional fields.

The A101 writer does two jobs in one loop. It walks the invoices and their items, and it spells out, pair by pair, which element takes which member. The invoice level alone starts with nineteen pairs, gets an optional blank-out date, and then has six more pairs inserted at the end. Each item adds another seventeen pairs. To check the layout against what the bureau expects, I have to read past the control flow, and to follow the control flow, I have to read past the layout.

The cost declaration has a sharper form of the same problem. writeCost holds an array that pairs rrirId, rrirName, beginDate, endDate, state and userId with their members. readCost then names the same six elements again, one assignment each. Nothing ties the two lists together. If someone renames an element or adds a text on one side only, the code still compiles, and the mistake shows up only when a value fails to come back or a required field is reported missing.

What these lists share is that nearly every entry is an element name and a QString member of one record, copied unchanged. That can be expressed as data: a name and a pointer to member. I therefore introduce a small template, Column, and a function, addColumns, which appends one field per column to a Fields vector in table order. The tables are constexpr arrays, because a string literal address and a pointer to member are both constant expressions, even though the records themselves hold QString and vectors.

For the invoice I need two tables and not one, because culBlankoutdate sits in the middle of the sequence and travels only when CUL_BLANKOUTDATE is not empty. kInvoiceColumns covers zbiInvoicecode to culBlankoutuser, and kInvoiceClosingColumns covers culSumrmb to oldInvoiceFlag. The test for the blank-out date stays between the two calls, so the relative order of the fields is the same with and without it.

Some fields are not plain copies, and I keep those in the code. traNo is a running number, culInvoicedate gets kCst appended, and culsItemindex is counted in the item loop. I could give Column a conversion function to cover them, but then every row would carry a mechanism that only a few need. Leaving the computed fields visible in the loop also tells the reader that everything in the tables is sent exactly as the record holds it.

Take an invoice with CUL_INVOICEDATE "2012-05-03", CUL_STARTNUM "00000007", CUL_BLANKOUTUSER "u1", CUL_SUMRMB "100.00" and no blank-out date. Today, if it is the first in the message, its fields begin with traNo "1" and culInvoicedate "2012-05-03.0 CST", and culBlankoutuser "u1" is followed directly by culSumrmb "100.00". With the tables, the first two fields are still built by hand with the same values. kInvoiceColumns then ends on culBlankoutuser, and kInvoiceClosingColumns starts on culSumrmb, so the sequence is the same. If CUL_BLANKOUTDATE is "2012-05-04", culBlankoutdate "2012-05-04.0 CST" lands between those two in both forms.

Items behave the same way. The second item of an invoice gets culsItemindex "2" from the counter, followed by itCode, culsUnit and the rest up to rrirIndexid. The record also has a CULS_ITEMINDEX member, which is deliberately not sent. It must not slip into kItemColumns, or the Item element would carry a second index, so the comment on that table says where the index comes from.

The source invoices that follow the items have a list of only a few names, short enough to read at the place where it is used. I leave it as it is. Moving every list into a table for the sake of uniformity would make the reader jump away from the loop and gain little. The benefit is in the long A101 lists and in the list that two functions have to agree on.

For the cost declaration the table also has to record which texts an answer must carry. readCost takes rrirId, beginDate and endDate through Required, and rrirName, state and userId through Optional. I add a required flag to Column that defaults to false and set it on those three rows. Writing ignores the flag. A separate column type for the cost would avoid an unused member in the invoice tables, but it would also need its own copy of addColumns, which is a poor trade for one bool.

The order of reading matters a little, because Required throws when an element is missing. The present assignments run through rrirId, rrirName, beginDate, endDate, state and userId, and kCostColumns has that same order. An answer that lacks both rrirId and endDate therefore still fails on rrirId first. Required also returns the text as it stands, whereas Optional trims it. A beginDate of " 2012-01-01" thus keeps its blank and a state of " 1 " becomes "1", both before and after the change.

repeatFlag cannot join the table, since REPEATFLAG is a char and not a QString, and its conversion is lossy by design. writeCost keeps the rule that only exactly 1 is sent as "1". With REPEATFLAG at 2, the present array ends with repeatFlag "0", and the new code pushes the same "0" after the six table fields. On the reading side, the comparison with "1" stays as it is. The result element also stays a separate read, because writeCost does not send it.

Replacing the array in writeCost by a Fields vector costs a few small allocations per declaration, which do not matter next to building the XML. The loop that adds the text children can stay as it is, because Fields holds the same pair type as the array did. In readCost the assignment goes through a pointer to member on a non-const record, so any member added to the table later must be a QString, and the compiler enforces that.

Nothing changes for callers. The signatures of writeCost and readCost stay, and so does the A101 class. The templates and tables live in unnamed namespaces, with the A101 tables directly above its constructor and the cost table directly above writeCost, so each layout sits next to the code that uses it. The only new include is cstddef, for the array size parameter of addColumns.

A test should pin down the element order of an A101 document with two items, once with a blank-out date and once without, because a swapped row in a table is the mistake that this structure makes easiest. For the cost, it should write a declaration with a distinct text in each of the six head members, read it back with readCost and compare the members. It should also remove beginDate and expect a throw, then remove state and expect an empty text. The first of these checks would not notice a name misspelt in the table, since both directions would share the error, so the literal element names are worth asserting as well.

@@ -3,6 +3,7 @@
 #include "qx/common/ExchangePackaging.h"
 #include "qx/common/ExchangeRealty.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -23,6 +24,23 @@
 void addFields(Node parent, const char *element, const Fields &fields) {
     Node n = parent.append_child(element);
     for (const auto &[name, value] : fields) TZbTaxXml::AddTextChild(n, QString::fromLatin1(name), value);
+}
+
+// One text child of an element, and the member of the record that holds its text. A layout is an
+// array of columns in document order; it lists only texts that travel as the record holds them.
+template <class Record>
+struct Column {
+    const char *name;
+    QString Record::*member;
+    // Whether an answer must carry the element; only a layout that is also read back uses it.
+    bool required = false;
+};
+
+// Appends one field per column to fields, in the order of the layout. Computed fields (running
+// numbers, dates with kCst) are added by the caller before, between or after the layouts.
+template <class Record, std::size_t N>
+void addColumns(Fields &fields, const Record &record, const Column<Record> (&columns)[N]) {
+    for (const Column<Record> &column : columns) fields.push_back({column.name, record.*(column.member)});
 }
 
 // Collects the invoice records of the request list and throws ExchangeError if any has no items;
@@ -37,6 +55,62 @@
 }  // namespace
 
 // ---- A101: issued invoices ---------------------------------------------------------------------
+
+namespace {
+
+// The invoice fields after traNo and culInvoicedate, up to the place of the optional blank-out
+// date.
+constexpr Column<TCN_UPINVOICEINFO> kInvoiceColumns[] = {
+    {"zbiInvoicecode", &TCN_UPINVOICEINFO::ZBI_INVOICECODE},
+    {"zicInvoicecode", &TCN_UPINVOICEINFO::ZIC_INVOICECODE},
+    {"culStartnum", &TCN_UPINVOICEINFO::CUL_STARTNUM},
+    {"culBankcode", &TCN_UPINVOICEINFO::CUL_BANKCODE},
+    {"culPayname", &TCN_UPINVOICEINFO::CUL_PAYNAME},
+    {"culPaycode", &TCN_UPINVOICEINFO::CUL_PAYCODE},
+    {"culRecvname", &TCN_UPINVOICEINFO::CUL_RECVNAME},
+    {"culRecvcode", &TCN_UPINVOICEINFO::CUL_RECVCODE},
+    {"culInvoicetype", &TCN_UPINVOICEINFO::CUL_INVOICETYPE},
+    {"culTid", &TCN_UPINVOICEINFO::CUL_TID},
+    {"culMemo", &TCN_UPINVOICEINFO::CUL_MEMO},
+    {"culInvoiceuser", &TCN_UPINVOICEINFO::CUL_INVOICEUSER},
+    {"culTotalrmb", &TCN_UPINVOICEINFO::CUL_TOTALRMB},
+    {"culIfrecvsourinvoice", &TCN_UPINVOICEINFO::CUL_IFRECVSOURINVOICE},
+    {"culInvoicestate", &TCN_UPINVOICEINFO::CUL_INVOICESTATE},
+    {"culIfpatchinvoice", &TCN_UPINVOICEINFO::CUL_IFPATCHINVOICE},
+    {"culBlankoutuser", &TCN_UPINVOICEINFO::CUL_BLANKOUTUSER},
+};
+
+// The invoice fields after the place of the optional blank-out date.
+constexpr Column<TCN_UPINVOICEINFO> kInvoiceClosingColumns[] = {
+    {"culSumrmb", &TCN_UPINVOICEINFO::CUL_SUMRMB},
+    {"culInvoiceusername", &TCN_UPINVOICEINFO::CUL_INVOICEUSERNAME},
+    {"culBlankoutusername", &TCN_UPINVOICEINFO::CUL_BLANKOUTUSERNAME},
+    {"culModeltype", &TCN_UPINVOICEINFO::CUL_MODELTYPE},
+    {"culPaytype", &TCN_UPINVOICEINFO::CUL_PAYTYPE},
+    {"oldInvoiceFlag", &TCN_UPINVOICEINFO::OLDINVOICEFLAG},
+};
+
+// The fields of an Item element after culsItemindex, which the writer counts itself.
+constexpr Column<TCN_UPINVOICEINFO_ITEM> kItemColumns[] = {
+    {"itCode", &TCN_UPINVOICEINFO_ITEM::IT_CODE},
+    {"culsUnit", &TCN_UPINVOICEINFO_ITEM::CULS_UNIT},
+    {"culsPrice", &TCN_UPINVOICEINFO_ITEM::CULS_PRICE},
+    {"culsFootsumrmb", &TCN_UPINVOICEINFO_ITEM::CULS_FOOTSUMRMB},
+    {"rrirname", &TCN_UPINVOICEINFO_ITEM::RRIR_NAME},
+    {"rririd", &TCN_UPINVOICEINFO_ITEM::RRIR_ID},
+    {"rrirhhouseid", &TCN_UPINVOICEINFO_ITEM::RRIRH_HOUSEID},
+    {"rrirhdoorid", &TCN_UPINVOICEINFO_ITEM::RRIRH_DOORID},
+    {"rrirhareatype", &TCN_UPINVOICEINFO_ITEM::RRIRH_AREATYPE},
+    {"rrirharea", &TCN_UPINVOICEINFO_ITEM::RRIRH_AREA},
+    {"rrirhpricetype", &TCN_UPINVOICEINFO_ITEM::RRIRH_PRICETYPE},
+    {"rrirhcontractno", &TCN_UPINVOICEINFO_ITEM::RRIRH_CONTRACTNO},
+    {"rrirhremark", &TCN_UPINVOICEINFO_ITEM::RRIRH_REMARK},
+    {"rrirSubid", &TCN_UPINVOICEINFO_ITEM::RRIR_SUBID},
+    {"rrirSubname", &TCN_UPINVOICEINFO_ITEM::RRIR_SUBNAME},
+    {"rrirIndexid", &TCN_UPINVOICEINFO_ITEM::RRIR_INDEXID},
+};
+
+}  // namespace
 
 TReport_A101::TReport_A101(const QString &name, TInvoiceTrans *invoiceTrans) : TRealtyRequest(name, invoiceTrans) {}
 
@@ -50,34 +124,13 @@
         int position = 0;
         for (const TCN_UPINVOICEINFO *inv : invoices) {
             Fields fields{{"traNo", QString::number(++position)},
-                          {"culInvoicedate", inv->CUL_INVOICEDATE + kCst},
-                          {"zbiInvoicecode", inv->ZBI_INVOICECODE},
-                          {"zicInvoicecode", inv->ZIC_INVOICECODE},
-                          {"culStartnum", inv->CUL_STARTNUM},
-                          {"culBankcode", inv->CUL_BANKCODE},
-                          {"culPayname", inv->CUL_PAYNAME},
-                          {"culPaycode", inv->CUL_PAYCODE},
-                          {"culRecvname", inv->CUL_RECVNAME},
-                          {"culRecvcode", inv->CUL_RECVCODE},
-                          {"culInvoicetype", inv->CUL_INVOICETYPE},
-                          {"culTid", inv->CUL_TID},
-                          {"culMemo", inv->CUL_MEMO},
-                          {"culInvoiceuser", inv->CUL_INVOICEUSER},
-                          {"culTotalrmb", inv->CUL_TOTALRMB},
-                          {"culIfrecvsourinvoice", inv->CUL_IFRECVSOURINVOICE},
-                          {"culInvoicestate", inv->CUL_INVOICESTATE},
-                          {"culIfpatchinvoice", inv->CUL_IFPATCHINVOICE},
-                          {"culBlankoutuser", inv->CUL_BLANKOUTUSER}};
+                          {"culInvoicedate", inv->CUL_INVOICEDATE + kCst}};
+            addColumns(fields, *inv, kInvoiceColumns);
             // A blank-out date travels only when there is one.
             if (!inv->CUL_BLANKOUTDATE.isEmpty()) fields.push_back({"culBlankoutdate", inv->CUL_BLANKOUTDATE + kCst});
             // The remaining fields go after the optional blank-out date, so the fields keep the
             // same relative order whether or not the date is present.
-            fields.insert(fields.end(), {{"culSumrmb", inv->CUL_SUMRMB},
-                                         {"culInvoiceusername", inv->CUL_INVOICEUSERNAME},
-                                         {"culBlankoutusername", inv->CUL_BLANKOUTUSERNAME},
-                                         {"culModeltype", inv->CUL_MODELTYPE},
-                                         {"culPaytype", inv->CUL_PAYTYPE},
-                                         {"oldInvoiceFlag", inv->OLDINVOICEFLAG}});
+            addColumns(fields, *inv, kInvoiceClosingColumns);
             // One TaxSubInfo under each invoice holds all its Item elements first, then its
             // SourceInvoice elements, then its HouseInvoice elements.
             Node info = AddTaxInfo(msg, fields);
@@ -85,25 +138,11 @@
             // culsItemindex is renumbered from 1 in list order; the item's own CULS_ITEMINDEX,
             // which the 132 answer fills, is not sent.
             int itemIndex = 0;
-            for (const TCN_UPINVOICEINFO_ITEM &it : inv->Items)
-                addFields(sub, "Item",
-                          {{"culsItemindex", QString::number(++itemIndex)},
-                           {"itCode", it.IT_CODE},
-                           {"culsUnit", it.CULS_UNIT},
-                           {"culsPrice", it.CULS_PRICE},
-                           {"culsFootsumrmb", it.CULS_FOOTSUMRMB},
-                           {"rrirname", it.RRIR_NAME},
-                           {"rririd", it.RRIR_ID},
-                           {"rrirhhouseid", it.RRIRH_HOUSEID},
-                           {"rrirhdoorid", it.RRIRH_DOORID},
-                           {"rrirhareatype", it.RRIRH_AREATYPE},
-                           {"rrirharea", it.RRIRH_AREA},
-                           {"rrirhpricetype", it.RRIRH_PRICETYPE},
-                           {"rrirhcontractno", it.RRIRH_CONTRACTNO},
-                           {"rrirhremark", it.RRIRH_REMARK},
-                           {"rrirSubid", it.RRIR_SUBID},
-                           {"rrirSubname", it.RRIR_SUBNAME},
-                           {"rrirIndexid", it.RRIR_INDEXID}});
+            for (const TCN_UPINVOICEINFO_ITEM &it : inv->Items) {
+                Fields item{{"culsItemindex", QString::number(++itemIndex)}};
+                addColumns(item, it, kItemColumns);
+                addFields(sub, "Item", item);
+            }
             // A source invoice sends its CUL_INVOICESOURCE under culinvociesource, the element
             // name the 132 answer reads into OLDINVOICEFLAG at invoice level.
             for (const TCN_UPINVOICEINFO_SOURCECODE &s : inv->SourceCodes)
@@ -325,13 +364,26 @@
 // ---- The cost declaration layout ---------------------------------------------------------------
 
 namespace realty_layout {
+namespace {
+
+// The texts at the head of a declaration, which writeCost sends and readCost reads back. The
+// repeatFlag that follows them is no text of the record, so each function converts it itself.
+constexpr Column<REALTY_COST> kCostColumns[] = {
+    {"rrirId", &REALTY_COST::RRIR_ID, true},
+    {"rrirName", &REALTY_COST::RRIR_NAME},
+    {"beginDate", &REALTY_COST::BEGINDATE, true},
+    {"endDate", &REALTY_COST::ENDDATE, true},
+    {"state", &REALTY_COST::STATE},
+    {"userId", &REALTY_COST::USERID},
+};
+
+}  // namespace
 
 void writeCost(Node taxInfo, const REALTY_COST &cost) {
+    Fields head;
+    addColumns(head, cost, kCostColumns);
     // repeatFlag goes as "1" only when REPEATFLAG is exactly 1; 0, 2 or any other value sends "0".
-    const std::pair<const char *, QString> head[] = {
-        {"rrirId", cost.RRIR_ID},       {"rrirName", cost.RRIR_NAME}, {"beginDate", cost.BEGINDATE},
-        {"endDate", cost.ENDDATE},      {"state", cost.STATE},        {"userId", cost.USERID},
-        {"repeatFlag", cost.REPEATFLAG == 1 ? QStringLiteral("1") : QStringLiteral("0")}};
+    head.push_back({"repeatFlag", cost.REPEATFLAG == 1 ? QStringLiteral("1") : QStringLiteral("0")});
     for (const auto &[name, value] : head) TZbTaxXml::AddTextChild(taxInfo, QString::fromLatin1(name), value);
     // Every item from 1 to ItemCount is written, each in its own TaxSubInfo, whether or not the
     // cost holds a value for it.
@@ -348,14 +400,11 @@
 
 REALTY_COST readCost(Node taxInfo) {
     REALTY_COST cost;
-    // The project id and both period dates go through Required; every other head field goes
-    // through Optional.
-    cost.RRIR_ID = TReceiveReport::Required(taxInfo, "rrirId");
-    cost.RRIR_NAME = TReceiveReport::Optional(taxInfo, "rrirName");
-    cost.BEGINDATE = TReceiveReport::Required(taxInfo, "beginDate");
-    cost.ENDDATE = TReceiveReport::Required(taxInfo, "endDate");
-    cost.STATE = TReceiveReport::Optional(taxInfo, "state");
-    cost.USERID = TReceiveReport::Optional(taxInfo, "userId");
+    // The project id and both period dates are marked required and go through Required; every
+    // other head field goes through Optional.
+    for (const Column<REALTY_COST> &column : kCostColumns)
+        cost.*(column.member) = column.required ? TReceiveReport::Required(taxInfo, column.name)
+                                                : TReceiveReport::Optional(taxInfo, column.name);
     // Only a repeatFlag that reads exactly "1" gives 1; a missing flag or any other text gives 0.
     cost.REPEATFLAG = TReceiveReport::Optional(taxInfo, "repeatFlag") == QLatin1String("1") ? 1 : 0;
     cost.RESULTCODE = TReceiveReport::Optional(taxInfo, "result");
